The fuzz run over the configuration file ignores whether the open succeeded, so a refused file that leaves its document current, or gives no reason, goes unnoticed. Nothing here tries a damaged file against a running configuration either. Please cover both: a refusal must leave the document not current and state a reason, and a failed reload must keep the running configuration loaded, current and able to reload a good file.

The configuration fuzz run casts the result of `OnOpenDocument(file)` to void. What remains is a check that the file's bytes equal `input` afterwards, plus whatever a crash would reveal. The return value tells a refusal from a successful read, so dropping it means the document's own state is never compared with the outcome. The document class promises more than that: a failed open is reported and leaves the document unpublished, and a failed reload keeps the previous configuration loaded and publishes it again.

I keep the result in `opened` and compare it with `IsCurrent()`. This equality suits mutated input, because I cannot know beforehand which mutations are still readable, yet both outcomes have a definite expectation. When the open is refused, I also require `GetLastFailure()` to be non-empty. I do not require it to be empty after a successful open, because loading the state files is part of an open, and I would have to check whether a problem there can leave a text behind. I also do not match a particular message, since different damage probably fails in different places.

Take the example's configuration bytes without any mutation. The open should return true, so `IsCurrent()` must be true and no reason is demanded. Now take a mutation that the reader refuses: the open returns false, so `IsCurrent()` must be false and the failure text must say something. With the present lines both inputs pass as long as the file keeps its bytes, even if the refused document stayed current or the refusal was silent.

The reload needs a case of its own, because the fuzz run builds a new document for each input and so has no earlier configuration to lose. I could send mutated bytes through `Reload` as well, but a mutation that still reads would rightly replace the running configuration, and the expectation would then depend on the input. The fixture `panel-slot-outside-its-panel.zez` is a better choice, since it is meant to be refused every time. The test opens the example, notes its path and signal count, and reloads from the damaged file. It then expects false, a reason, a current document, and the same path and count. The count must be above zero beforehand, otherwise comparing it would prove little.

One more step is worth pinning down: after the failed reload, reloading the example itself must succeed and leave the document current with the same number of signals. A half-restored document could pass the first comparisons and still be unable to close and open again. The damaged file must also keep its bytes, as in the other configuration cases. The document sits in an inner scope so that it is destroyed before `PurgeDeletedComponents(true)` runs, which is the order the fuzz run already uses. All of this rests on behaviour the document class already documents, so the program itself needs no change.

@@ -101,7 +101,11 @@
                   ASSERT_FALSE(platform::WriteFileAtomic(file, input));
                   {
                       CMatrix_Document document(Options());
-                      (void)document.OnOpenDocument(file);
+                      const bool opened = document.OnOpenDocument(file);
+                      EXPECT_EQ(document.IsCurrent(), opened) << "only a configuration that was read is current";
+                      if (!opened) {
+                          EXPECT_FALSE(document.GetLastFailure().empty()) << "refused without a reason";
+                      }
                   }
                   CComponent::PurgeDeletedComponents(true);
                   EXPECT_EQ(ReadBytes(file), input) << "opening the configuration changed its file";
@@ -123,6 +127,36 @@
         EXPECT_FALSE(document.OnOpenDocument(file));
         EXPECT_NE(document.GetLastFailure().find("unexpected object in file"), std::string::npos)
             << document.GetLastFailure();
+    }
+    CComponent::PurgeDeletedComponents(true);
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+// A reload from a damaged file is refused with a reason; the running configuration stays loaded
+// and current, and a later reload from a good file still works.
+TEST_F(StoredFilesFuzz, RefusedReloadKeepsTheRunningConfiguration)
+{
+    const fs::path file = m_DataRoot / "Configurations" / "Fuzz.zez";
+    const std::string bytes =
+        ReadBytes(fs::path(test_support::SourceDir()) / "tests" / "fixtures" / "panel-slot-outside-its-panel.zez");
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(platform::WriteFileAtomic(file, bytes));
+    {
+        CMatrix_Document document(Options());
+        ASSERT_TRUE(document.OnOpenDocument(m_Example.configuration));
+        const fs::path runningPath = document.GetPathName();
+        const auto signalCount = document.GetMatrix().GetSignals().GetSize();
+        ASSERT_GT(signalCount, 0);
+
+        EXPECT_FALSE(document.Reload(file));
+        EXPECT_FALSE(document.GetLastFailure().empty()) << "refused without a reason";
+        EXPECT_TRUE(document.IsCurrent());
+        EXPECT_EQ(document.GetPathName(), runningPath);
+        EXPECT_EQ(document.GetMatrix().GetSignals().GetSize(), signalCount);
+
+        EXPECT_TRUE(document.Reload(m_Example.configuration)) << document.GetLastFailure();
+        EXPECT_TRUE(document.IsCurrent());
+        EXPECT_EQ(document.GetMatrix().GetSignals().GetSize(), signalCount);
     }
     CComponent::PurgeDeletedComponents(true);
     EXPECT_EQ(ReadBytes(file), bytes);
